Daily Department Detail does not guarantee the order of its rows. They are sorted by department, sub-department and stock code when the sales are selected, but no order is requested when the report's data is read from the work table, so a department can come out in pieces. The printed rows should reliably follow that sequence, and rows sharing a stock code should also come in a fixed order.

The statement that query() returns ends with ORDER BY T0.Dept, T0.SubDept, T0.StockCode, so the result set that Extract loops over is sorted. That result set is not what the report prints, though. Each row goes into the work table through AddWorkValues, and the run ends with EndWorkTable() without an argument. EndWorkTable takes the ORDER BY for reading the table into the data set as its first parameter, and its default is an empty string. The sort is therefore applied to the rows going in, while the rows coming out have no requested order. SQL Server promises nothing about the order of a SELECT without ORDER BY, even if the rows were inserted in sequence.

Take three groups: department 01, sub-department 02, item A100; department 01, sub-department 03, item C300; and department 02, sub-department 01, item B200. Today they are inserted in that order, but the server is free to return B200 between A100 and C300. The report probably starts a new group whenever the department changes, in which case department 01 would print twice, each time with a partial total. With the sort on the read, the sequence is A100, C300, B200 whatever way the server scans the table.

I put the sort into the EndWorkTable call and take it out of query(). Keeping both would sort the same rows twice, and the first sort would still suggest that it decides the printed order. Sorting the rows in memory before they are inserted would not help either, because the unordered read comes afterwards. The clause has to use the work table's own column names, so it says Dept and not T0.Dept. Category0 is also the right name there, although the GROUP BY calls that column T2.Food.

Department, sub-department and stock code do not identify a row. The GROUP BY also separates link codes, descriptions and the five category codes, so A100 with link codes X and Y gives two rows that tie under the present sort, and their order is left to the server. I add LinkCode, Description1 and Category0 to Category4 after the three existing keys. X then comes before Y on every run, and the leading sequence stays as intended. The category descriptions are not needed as keys, since each should follow from its code.

The amounts and the set of rows do not change, because neither the grouping nor the insert loop is touched. One point to check is the collation: the sort now follows the work table's text columns, which could rank unusual characters differently from the sales table, though equal departments still stay together. A test should sell items in two departments, with one stock code under two link codes, and compare the sequence of the rows in data set 1. It should also check that the read of the work table carries the ORDER BY, because a small table may well come back in insertion order by luck.

@@ -111,11 +111,12 @@
         sql += criteriaSQL();
         // Each plain column of the select list has to be repeated here, or SQL Server rejects the
         // statement. A new descriptive column therefore needs two changes.
+        // There is no ORDER BY: the rows pass through the work table, which keeps no order, so
+        // Extract has them sorted when that table is read back.
         return sql + QStringLiteral(
-                         " GROUP BY T0.StockCode, T0.LinkCode, T0.Description1, T0.Dept, T3.[Description],  T0.SubDept, "
-                         "T4.[Description],  T2.Food, T2.Category1, T2.Category2, T2.Category3, T2.Category4, T5.Description, "
-                         "T6.Description, T7.Description, T8.Description, T9.Description  ORDER BY T0.Dept, T0.SubDept, "
-                         "T0.StockCode ");
+                         " GROUP BY T0.StockCode, T0.LinkCode, T0.Description1, T0.Dept, T3.[Description], T0.SubDept, "
+                         "T4.[Description], T2.Food, T2.Category1, T2.Category2, T2.Category3, T2.Category4, T5.Description, "
+                         "T6.Description, T7.Description, T8.Description, T9.Description");
     }
     bool Extract() override {
         brt::db::ResultSet rs;
@@ -157,7 +158,13 @@
             if (!AddWorkValues(v)) return false;
         }
         EndProgress();
-        return EndWorkTable();
+        // The report needs its rows by department, sub-department and item, and only an ORDER BY on
+        // this read guarantees that. The names are those of kColumns. The keys after StockCode are
+        // the other codes and the description query() groups by, so rows of one item that differ
+        // in any of them come in the same order on every run.
+        return EndWorkTable(
+            QStringLiteral(" ORDER BY Dept, SubDept, StockCode, LinkCode, Description1, "
+                           "Category0, Category1, Category2, Category3, Category4"));
     }
 };
 
